When an evaluation stops, its message names only the kind of problem. Incomplete depths give one text for two input styles, and an unreadable curve gives one text for three tables. When a strength lies outside 10 to 60, the mean and deviation become 0 without any hint which area caused it. Please add an optional trace on stderr, switched on by the environment variable CACULATE_TRACE. It should give the figures behind each stop, the depth and pumped handling of each conversion pass, and the areas outside the range. Messages, results and untraced output must stay as they are.

The engine reports a failed run through one optional string, and that string is a fixed text for the window. This is right for an inspector, but it discards what the code has just computed. Plan_Depths holds entered, Count, smallest and largest when it decides to stop, and none of these values reaches the person who has to find the faulty area.

The incomplete depth text is the clearest case. With Depth_Input_Style 0, the run stops when the share of entered depths is below Depth_Coverage. With style 1, it stops when a single area lacks a depth. Both branches return the same words, so the message alone cannot tell someone whether the record needs many more depths or just one.

Check_Curve has the same weakness. One condition joins the usability of the angle, side and strength tables with the column counts of the first two. Any of these failures gives the general text that the curve could not be read. A curve whose side table is one column short therefore looks the same as one whose strength table is empty.

The statistics are quieter still, because nothing stops there. If one strength fails the limits, Strength_Avg and Strength_Sd are set to 0 and Strength_E is set to the minimum. That is a deliberate outcome and I keep it. The record does not say which area caused it, though, and when the strength is too high the minimum does not point to it either.

The obvious remedy would be to put the figures into the returned messages. I decide against it, because those strings go to the window and the command tool, and tests probably compare them exactly. An out-of-range result has no message to extend anyway. A separate trace leaves the return values alone and can also describe runs that succeed.

The trace is off by default, because the command tool may have its stderr read by scripts, and the bench measures the same engine. An environment variable suits both the tool and the window program and needs no new parameter in the class interface. Trace_On reads CACULATE_TRACE once and keeps the answer in a static. An unset variable, an empty value and "0" all mean off, and a variable set later in the same process has no effect. The Microsoft compiler warns about std::getenv, so that warning is suppressed on the one line concerned.

Cost matters on the successful path. Where a run stops, I build the text directly and let Trace_Line discard it when the trace is off, since a stopped run does no conversion work. For the conversion pass and the out-of-range listing, the call site asks Trace_On first, so an untraced run builds no strings there. The statistics loop keeps its flag as it is, and the listing goes over the areas a second time only when the trace is on.

The program keeps its texts as GBK bytes, whereas the trace is meant for a terminal or a log file. I write its own wording in plain ASCII and pass the curve name through Gbk_To_Utf8, which the codec header already declares. Each event is put together as one string and handed to std::fputs in one call, so a line is not assembled from several writes.

Take ten areas with style 0 and two entered depths. The share is 0.2, which is below 0.3, so today the caller gets the incomplete depth text and nothing else. With the trace on, the caller gets the same text, and stderr shows "evaluation: stopped: depth entered in 2 of 10 areas, input style 0 needs a share of 0.3". With style 1 and only area 4 empty, the line says that depth is entered in 9 of 10 areas and that area 4 has none.

For the statistics, take ten areas where area 3 has a strength of 9.5 and the others have 30. The record gets a mean of 0, a deviation of 0 and an estimate of 9.5, both now and afterwards. The trace adds "evaluation: no mean or deviation, 1 of 10 areas outside 10 to 60: area 3 = 9.5". Numbers are printed with nine significant digits, because a float just above 60 would read as plain 60 with fewer, and the line would seem to contradict itself. The price is that a value such as 9.4 appears as 9.39999962.

The depth spread and the missing depth both need the number of an area, so I use one small search, First_With_Depth, for both. It has no end check, so its callers must guarantee a match. In the style 1 branch, entered differs from Count, which means some area has code 0. In the spread branch the coverage check has already passed, so at least one depth was entered, and smallest and largest both come from real areas. The search applies Depth_Code, because smallest and largest are codes already limited to the last table entry.

For the curve I describe all three tables in one line, each with its rows, columns, step, number of values and a verdict. Naming only the first faulty table would hide a second one. The strength table is judged against plan.Max_Column + 1 columns, the same requirement as the separate check that follows, and that check uses the same description with the depth added. The verdict asks for usability first and for the column count second, so its answer matches the conditions of Check_Curve.

A completed pass also deserves a line, because its outcome depends on choices that no message mentions: whether the mean depth or each area's own depth was used, and how pumped concrete was handled. Where the pumped table is used, the line counts the areas whose depth column lies beyond it, or says that the table is not usable. Depth_Avg_Index may be 0 when the pass runs without a preceding plan, so the printed column is held at 0 or more. The batch evaluation pools areas and runs parts of its list through the engine, so a batch gives one such line per part. Area numbers are positions within the sequence the engine was given, counted from 1. A pooled list could also produce a very long out-of-range line, so only the first ten areas are written out and the rest are counted.

A test should first pin down that nothing changes without the variable: the same messages, the same record and an empty stderr from the engine. With the variable set before the process starts, it should check the two example lines above, a depth spread that names both areas, and a curve with a short side table where only that table is marked as lacking columns. Because the setting is read once, the traced cases need their own process. I would also compare the complete record of a traced and an untraced run, since the trace must only observe.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -40,6 +42,79 @@
     while (n < 15 && record.Curve_File[n] != '\0')
         ++n;
     return std::string(record.Curve_File, n);
+}
+
+// The trace tells on stderr what a run leaves out of its message and its record. It is on when the
+// environment variable CACULATE_TRACE is set, other than to "" or "0"; the variable is read once.
+bool Trace_On() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("CACULATE_TRACE");
+        return value && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of UTF-8, handed over in one call.
+void Trace_Line(const std::string& text) {
+    if (!Trace_On())
+        return;
+    const std::string line = "evaluation: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Nine digits, so that a strength just past a limit does not read as the limit.
+std::string Trace_Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string Trace_Depth(int column) {
+    return Trace_Number(column * 0.5) + " mm";
+}
+
+// The number, counted from 1, of the first area with this depth code; one of the areas must have it.
+std::size_t First_With_Depth(const _TESTAREA* areas, unsigned code) {
+    std::size_t i = 0;
+    while (Depth_Code(areas[i].Depth_Index) != code)
+        ++i;
+    return i + 1;
+}
+
+// A table's size, and whether a run that needs this many columns can use it.
+std::string Table_State(const char* name, const S_Table& table, int columns) {
+    const std::string text = std::string(name) + " table " + std::to_string(table.Row_Count) + " rows, " +
+                             std::to_string(table.Column_Count) + " columns, step " +
+                             Trace_Number(table.Row_Step) + ", " + std::to_string(table.Values.size()) +
+                             " values";
+    if (!Table_Lookup::Is_Usable(table))
+        return text + " (not usable)";
+    if (table.Column_Count < columns)
+        return text + " (" + std::to_string(columns) + " columns needed)";
+    return text + " (usable)";
+}
+
+// Names the areas that cost the component its mean and deviation; a long list is cut.
+void Trace_Out_Of_Range(const _TESTAREA* areas, std::size_t count) {
+    constexpr std::size_t Most_Listed = 10;
+    std::size_t outside = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = areas[i].Strength_Corrected;
+        if (s >= Lower_Limit && !(s > Upper_Limit))
+            continue;
+        if (++outside > Most_Listed)
+            continue;
+        listed += listed.empty() ? ": " : ", ";
+        listed += "area " + std::to_string(i + 1) + " = " + Trace_Number(s);
+    }
+    if (outside > Most_Listed)
+        listed += " and " + std::to_string(outside - Most_Listed) + " more";
+    Trace_Line("no mean or deviation, " + std::to_string(outside) + " of " + std::to_string(count) +
+               " areas outside " + Trace_Number(Lower_Limit) + " to " + Trace_Number(Upper_Limit) + listed);
 }
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -146,8 +221,10 @@
 }
 
 std::optional<std::string> Caculate2::Plan_Depths(Depth_Plan& plan) const {
-    if (Count == 0)
+    if (Count == 0) {
+        Trace_Line("stopped: the area sequence is empty");
         return Gbk("无测区数据");
+    }
     std::size_t entered = 0;
     uint64_t sum = 0; // a batch has no bound on its areas
     unsigned smallest = Last_Depth_Code;
@@ -163,12 +240,25 @@
     }
     const uint8_t style = Record.Depth_Input_Style;
     if (style == 0 || style == 1) {
-        if (style == 0 && double(entered) / double(Count) < Depth_Coverage)
+        const std::string coverage =
+            Trace_On() ? "stopped: depth entered in " + std::to_string(entered) + " of " +
+                             std::to_string(Count) + " areas, "
+                       : std::string();
+        if (style == 0 && double(entered) / double(Count) < Depth_Coverage) {
+            Trace_Line(coverage + "input style 0 needs a share of " + Trace_Number(Depth_Coverage));
             return Gbk("碳化深度录入不完整");
-        if (style == 1 && entered != Count)
+        }
+        if (style == 1 && entered != Count) {
+            Trace_Line(coverage + "area " + std::to_string(First_With_Depth(Sequence, 0)) + " has none");
             return Gbk("碳化深度录入不完整");
-        if (style == 0 && largest - smallest > Depth_Spread)
+        }
+        if (style == 0 && largest - smallest > Depth_Spread) {
+            Trace_Line("stopped: depth " + Trace_Depth(int(smallest) - 1) + " in area " +
+                       std::to_string(First_With_Depth(Sequence, smallest)) + " but " +
+                       Trace_Depth(int(largest) - 1) + " in area " +
+                       std::to_string(First_With_Depth(Sequence, largest)));
             return Gbk("碳化深度极值 > 2.0mm");
+        }
         float mean = float(double(sum) / double(entered));
         plan.Avg_Index = static_cast<uint8_t>(S_math::Half_Up(mean) + 1);
         plan.Max_Column = style == 0 ? plan.Avg_Index - 1 : int(largest) - 1;
@@ -182,16 +272,25 @@
 std::optional<std::string> Caculate2::Check_Curve(const Strength_Curve2& curve,
                                                   const Depth_Plan& plan) const {
     // Only table curves have an evaluation; another kind would leave strengths of an earlier run.
-    if (curve.Kind != 0)
+    if (curve.Kind != 0) {
+        Trace_Line("stopped: curve kind " + std::to_string(curve.Kind) + ", only kind 0 is evaluated");
         return Gbk("测强曲线类型不支持");
+    }
     using Table_Lookup::Is_Usable;
     if (!Is_Usable(curve.Angle_Table) || curve.Angle_Table.Column_Count <= Last_Angle_Code ||
         !Is_Usable(curve.Side_Table) || curve.Side_Table.Column_Count <= Last_Side_Code ||
-        !Is_Usable(curve.Strength_Table))
+        !Is_Usable(curve.Strength_Table)) {
+        Trace_Line("stopped: " + Table_State("angle", curve.Angle_Table, Last_Angle_Code + 1) + "; " +
+                   Table_State("side", curve.Side_Table, Last_Side_Code + 1) + "; " +
+                   Table_State("strength", curve.Strength_Table, plan.Max_Column + 1));
         return Gbk("测强曲线读取失败！");
+    }
     // Converting at a smaller depth than measured would overstate the strength.
-    if (curve.Strength_Table.Column_Count <= plan.Max_Column)
+    if (curve.Strength_Table.Column_Count <= plan.Max_Column) {
+        Trace_Line("stopped: " + Table_State("strength", curve.Strength_Table, plan.Max_Column + 1) +
+                   " for a depth of " + Trace_Depth(plan.Max_Column));
         return Gbk("测强曲线强度换算表的碳化深度列数不足");
+    }
     return std::nullopt;
 }
 
@@ -258,6 +357,28 @@
     a.Strength_Corrected = pump_corr + corrected;
 }
 
+// The choices behind a finished pass, with the areas that got no pumped correction.
+void Trace_Pass(const Area_Run& run, const _TESTAREA* areas, std::size_t count, const std::string& curve) {
+    std::string text = std::to_string(count) + " areas converted, curve \"" + Gbk_To_Utf8(curve) + "\", ";
+    if (run.Average_Depth)
+        text += "mean depth " + Trace_Depth(std::max(run.Avg_Index - 1, 0));
+    else
+        text += "each area's own depth";
+    if (run.Formula) {
+        text += ", pumped formula";
+    } else if (run.Pump_Lookup && !run.Pump_Usable) {
+        text += ", pumped table not usable, no area corrected";
+    } else if (run.Pump_Lookup) {
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Depth_Column(run, areas[i]) >= run.Pump.Column_Count)
+                ++beyond;
+        }
+        text += ", pumped table, " + std::to_string(beyond) + " areas beyond its depths";
+    }
+    Trace_Line(text);
+}
+
 } // namespace
 
 void Caculate2::Caculate_Areas(const Strength_Curve2& curve) {
@@ -279,6 +400,8 @@
                        Record.Depth_Avg_Index};
     for (std::size_t i = 0; i < Count; ++i)
         Caculate_Area(Sequence[i], run);
+    if (Trace_On())
+        Trace_Pass(run, Sequence, Count, Curve_Name(Record));
 }
 
 void Caculate2::Caculate_Statistics() {
@@ -298,6 +421,8 @@
     }
     Record.Strength_Min = minimum;
     if (out_of_range) {
+        if (Trace_On())
+            Trace_Out_Of_Range(Sequence, n);
         Record.Strength_Avg = 0.0f;
         Record.Strength_Sd = 0.0f;
         Record.Strength_E = minimum;
